The test for the definition's setters checks only the Modified mark. A setter that marks the definition but never stores the value, or that drops an existing mark when given the value already held, still passes. Make the test fail for both mistakes, because either would lose a user's change.

For each setter, the loop calls `same` on a fresh `TMyBackup` and expects `Modified` to be false, then calls `other` and expects it to be true. It ends there and never looks at whether the new value reached the field. It also never calls a setter with an unchanged value while `Modified` is already true. Two wrong implementations therefore pass: one that compares and marks but does not assign, and one that assigns the result of the comparison straight to `Modified`.

Take Options, which starts at 6, and suppose `SetOptions` sets the mark but forgets to store. Under the present lines, `SetOptions(6)` leaves `Modified` false and `SetOptions(18)` makes it true, so the case passes while the field still holds 6. Under the new lines, `Modified` is reset to false and `SetOptions(18)` runs again. The broken setter still sees 6 against 18, marks the definition, and fails the final `EXPECT_FALSE`. If the setter instead did `Modified = (v != Options)` and stored 18, the second `SetOptions(18)` would turn true into false, and the repeated `EXPECT_TRUE` would catch it.

I could add a third function to each row that reads the field back, but that means one more lambda for each setter. Repeating `other` uses the setter's own comparison and works for the whole table. It does require `other` to pass the same value on every call, and the Date row does not: it passes `b.Date + 1.0 / 86400`, which moves on by a second each time. I therefore give `b.Date` a fixed start of 40000.5 in the loop and let the Date row pass 40000.5 plus one second. The difference is still one second, so the smallest change stays covered. `Date` is a public field, so assigning it directly does not go through a setter and leaves `Modified` alone.

The order of the repeated calls matters. The surviving mark has to be checked before `Modified` is reset, because after the reset only the storing can be observed. The existing expectations stay as they are, and the new ones add a few words after `c.what` so that a failure shows which property broke. The setters' bodies are in another file. They probably return early on an equal value and otherwise assign and mark, which satisfies all four expectations.

@@ -85,7 +85,7 @@
       {"Destination", [](TMyBackup& b) { b.SetDestination(b.Destination); },
        [](TMyBackup& b) { b.SetDestination("/srv"); }},
       {"Date", [](TMyBackup& b) { b.SetDate(b.Date); },
-       [](TMyBackup& b) { b.SetDate(b.Date + 1.0 / 86400); }},
+       [](TMyBackup& b) { b.SetDate(40000.5 + 1.0 / 86400); }},
       {"Options", [](TMyBackup& b) { b.SetOptions(6); }, [](TMyBackup& b) { b.SetOptions(18); }},
       {"VolSizes", [](TMyBackup& b) { b.SetVolSizes(1440); },
        [](TMyBackup& b) { b.SetVolSizes(720); }},
@@ -94,12 +94,22 @@
   // result.
   for (const auto& c : cases) {
     TMyBackup b;
+    // The Date case counts from this fixed start, so that its other value is the same at each call.
+    b.Date = 40000.5;
     c.same(b);
     EXPECT_FALSE(b.Modified) << c.what;
     // For Date, 1.0 / 86400 is one second, since Date counts days; even that small a change must
     // mark the definition modified.
     c.other(b);
     EXPECT_TRUE(b.Modified) << c.what;
+    // The other value is now the one held: setting it again must not take the mark away.
+    c.other(b);
+    EXPECT_TRUE(b.Modified) << c.what << ": mark lost";
+    // Nor may it bring the mark back once reset; a setter that marks without storing the value
+    // would see a change here again.
+    b.Modified = false;
+    c.other(b);
+    EXPECT_FALSE(b.Modified) << c.what << ": value not stored";
   }
 }
 
